On the Dishes form, the Back, Erase and Close buttons have captions and click handlers but never receive a position or a size, so anyone opening the form in a window has nothing to press. Give the three buttons sensible places beside the list and the keypad, and leave the other controls of the demonstration forms exactly where they are. The slip went unnoticed because nothing checks a layout. From now on, a control other than a timer that has no size, or that lies outside its form, should make creating that form fail with an error naming the control.

The constructor of frmDemoList places lblTime, lblStatus, lstItems and txtCode with one Move call each and places the comNumber buttons in a loop. After the loop, cmdBack, cmdErase and cmdClose get only their captions and click handlers. Nothing there gives them a position or a size.

A Control starts with left, top, width and height at 0. The three buttons therefore exist, can be found by name and run their handlers, but they occupy a rectangle of 0 by 0 twips in the top left corner of the form. A script that clicks cmdErase by name probably works, which explains how the omission can stay hidden. Someone looking at the form in a window sees no button to erase the list, close the form or correct a digit.

The direct cause is three missing calls, but the way the layout is written makes such a gap easy to miss. Placement is mixed with captions, password settings and loops, so I have to read a whole constructor to learn whether each control has a place. The same mixture appears in the constructors of frmDemoAsk and frmDemoStaff, although their controls are all placed.

Adding only three Move calls would repair this form and leave the next omission just as quiet. I prefer to put the places of each form into one table and hand that table to a small function, layOut, which moves the controls and then examines the form. The table shows the arrangement in one view, and the check covers what a reader may still overlook.

The check has to walk form.controls() and not the table, because a forgotten control is by definition absent from the table. The controls register with their form when they are made as members, so they are all known by the time the constructor body runs. Timer1 is the one control on these forms that never shows, so layOut skips the Timer kind.

For the other controls, layOut rejects a width or height of 0 or less, and any rectangle that extends beyond the form on any of the four sides. It compares against the width and height the form has at that moment, which is sound because each constructor calls its own Move before the controls are laid out. A control that ends exactly on the right or bottom edge is accepted.

A failure is a programming mistake in the form, not something a user can cause, so I throw std::logic_error. The message begins with the form's caption and the control's name, plus the index for a member of a control array. I avoid Control::path() because it contains the form's name, and the registry probably sets that name only after the constructor has finished. The caption, by contrast, is assigned in the first line of each constructor.

Next come the places for the three buttons. The list box spans 120 to 2120 horizontally and ends at 2400 vertically. Erase and Close act on the list and the form, so they go in a row under it at 2520, each 940 wide and 420 high, with lefts of 120 and 1180. Close then ends at 2120, flush with the right edge of the list.

Back belongs with the digits, since it removes one. The keypad has three columns, and button 9 stands alone in its last row, which leaves two free cells to its right. I express the keypad as cells of 600 by 480 twips with 60 twips left between buttons, and let a button span more than one cell. Back takes cells 10 and 11, which puts it at 3000,2520 with a width of 1140 and a height of 420.

The cell arithmetic must reproduce the digits' present places. For button 7, the present loop gives a left of 2400 + 1 * 600 = 3000 and a top of 1080 + 2 * 480 = 2040, with a size of 540 by 420. The new calculation gives the same left and top, and the size follows as 600 - 60 = 540 and 480 - 60 = 420. Button 0 stays at 2400,1080. For cmdErase the result does change: today its rectangle is 0,0,0,0, and with the table it is 120,2520,940,420.

The question form and the staff form keep their numbers, which simply move into tables. Both pass the check. On the question form, cmdNo ends at 4095 of 4245 horizontally and at 2295 of 2430 vertically. On the staff form, the grid ends at 8760 of 9000 and at 5040 of 5400. On the list form the control that reaches furthest right is lblStatus, which ends at 4400 of 4800.

I considered rejecting overlapping controls too. On the question form, lblQuestion ends at 615 while lblLoadedWith starts at 600, so the two labels already share 15 twips. Such a rule would force a change to a form that has no real fault, so layOut does not judge overlaps.

Gathering the Move calls into one place changes their order relative to the captions, but this has no effect on events, because nothing is raised while a form is being made. Tab order comes from the order in which the controls are constructed, not from when they are moved, so it stays as it is. On the staff form, the grid's columns and the bindings still follow the layout as they do today.

A test should load the list form and check that cmdBack, cmdErase and cmdClose have the rectangles above, and that comNumber buttons 0 and 7 are still at 2400,1080 and 3000,2040. Loading all three forms also exercises the check, since each constructor goes through layOut. The failing path needs a deliberately incomplete form to reach it, and layOut is local to this source file, so I would confirm that path by temporarily leaving a control out of a table.

@@ -7,36 +7,93 @@
  * writes "Yes" into that Tag before unloading, so the list reads the answer after Show returns.
  * The staff form binds its boxes and its grid to one data control, so they follow the same current
  * row.
+ *
+ * The places of a form's controls stand together in one table in its constructor. layOut applies
+ * the table and refuses a form on which a control that shows has no size or lies outside the form.
  */
 #include "road/demo_forms.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/datetime.h"
 #include "platform/os/paths.h"
 
 namespace pelk::road {
+
+namespace {
+
+// Where a control lies on its form, in twips.
+struct Place {
+    ui::Control* control;
+    double left, top, width, height;
+};
+
+// The place of a button on the list form's keypad. Cells count from 0, three to a row, so cell 7
+// sits at 3000,2040 and cell 0 at 2400,1080. A button may span several cells of its row.
+Place keypadPlace(ui::Control& button, int cell, int cellsWide = 1) {
+    constexpr int kColumns = 3;
+    constexpr double kLeft = 2400, kTop = 1080;
+    constexpr double kCellWidth = 600, kCellHeight = 480;
+    // What a button leaves free of its cells, at the right and at the bottom.
+    constexpr double kBetween = 60;
+    return {&button, kLeft + (cell % kColumns) * kCellWidth, kTop + (cell / kColumns) * kCellHeight,
+            cellsWide * kCellWidth - kBetween, kCellHeight - kBetween};
+}
+
+// Names a control for an error, such as "Dishes: comNumber(3)". The form's caption stands for the
+// form, since its constructor is still running.
+std::string describe(const ui::Form& form, const ui::Control& c) {
+    std::string name = form.caption() + ": " + c.name();
+    if (c.index() >= 0) name += "(" + std::to_string(c.index()) + ")";
+    return name;
+}
+
+// Moves the controls to their places, then checks every control of the form and not only those in
+// the table, so that one left out of the table is found. The form must have its own size already.
+void layOut(ui::Form& form, const std::vector<Place>& places) {
+    for (const Place& p : places) p.control->Move(p.left, p.top, p.width, p.height);
+    for (const ui::Control* c : form.controls()) {
+        // A timer never shows, so it needs no place.
+        if (c->kind() == ui::ControlKind::Timer) continue;
+        if (c->width() <= 0 || c->height() <= 0) throw std::logic_error(describe(form, *c) + " has no size");
+        if (c->left() < 0 || c->top() < 0 || c->left() + c->width() > form.width() ||
+            c->top() + c->height() > form.height())
+            throw std::logic_error(describe(form, *c) + " lies outside its form");
+    }
+}
+
+}  // namespace
 
 frmDemoList::frmDemoList() {
     setCaption("Dishes");
     Move(0, 0, 4800, 5400);
     setBackColor(0xC0FFC0);
-    lblTime.Move(120, 120, 2000, 300);
-    lblStatus.Move(2400, 120, 2000, 300);
-    lstItems.Move(120, 600, 2000, 1800);
-    txtCode.Move(2400, 600, 1200, 360);
+    // Two columns: the list with its buttons on the left, the code box with its keypad on the
+    // right. The digits of the keypad join the table below.
+    std::vector<Place> places = {
+        {&lblTime, 120, 120, 2000, 300},
+        {&lblStatus, 2400, 120, 2000, 300},
+        {&lstItems, 120, 600, 2000, 1800},
+        {&cmdErase, 120, 2520, 940, 420},
+        {&cmdClose, 1180, 2520, 940, 420},
+        {&txtCode, 2400, 600, 1200, 360},
+        // Back fills the two cells that button 9 leaves free in the last row.
+        keypadPlace(cmdBack, 10, 2),
+    };
     // Typing stops at four characters, and the password character makes the box display asterisks
     // instead of the digits.
     txtCode.setMaxLength(4);
     txtCode.setPasswordChar("*");
-    // Buttons are laid out three to a row by index: column i%3 and row i/3, so button 7 sits at
-    // 3000,2040 and button 0 at 2400,1080.
+    // Each digit takes the keypad cell of its index.
     for (ui::CommandButton* b : comNumber.members()) {
         int i = b->index();
         b->setCaption(std::to_string(i));
-        b->Move(2400 + (i % 3) * 600, 1080 + (i / 3) * 480, 540, 420);
+        places.push_back(keypadPlace(*b, i));
     }
+    layOut(*this, places);
     cmdBack.setCaption("Back");
     cmdErase.setCaption("&Erase");
     cmdClose.setCaption("&Close");
@@ -98,12 +155,14 @@
     Move(0, 0, 4245, 2430);
     setBackColor(0xFFFFFF);
     lblQuestion.setCaption("Question?");
-    lblQuestion.Move(120, 120, 3975, 495);
-    lblLoadedWith.Move(120, 600, 3975, 495);
     cmdYes.setCaption("Yes");
-    cmdYes.Move(120, 1320, 1815, 975);
     cmdNo.setCaption("No");
-    cmdNo.Move(2280, 1320, 1815, 975);
+    layOut(*this, {
+                      {&lblQuestion, 120, 120, 3975, 495},
+                      {&lblLoadedWith, 120, 600, 3975, 495},
+                      {&cmdYes, 120, 1320, 1815, 975},
+                      {&cmdNo, 2280, 1320, 1815, 975},
+                  });
 
     cmdYes.onClick([this] { cmdYes_Click(); });
     cmdNo.onClick([this] { cmdNo_Click(); });
@@ -123,16 +182,20 @@
     setCaption("Staff");
     Move(0, 0, 9000, 5400);
     datStaff.setConnect("Access 2000;");
-    datStaff.Move(120, 120, 3000, 360);
-    txtID.Move(120, 600, 1200, 360);
-    txtName.Move(1440, 600, 2400, 360);
-    lblLevel.Move(3960, 600, 1200, 360);
     chkActive.setCaption("Active");
-    chkActive.Move(5280, 600, 1200, 360);
-    txtHired.Move(6600, 600, 1200, 360);
     cmdPromote.setCaption("Promote");
-    cmdPromote.Move(120, 1080, 1200, 420);
-    grdStaff.Move(120, 1680, 8640, 3360);
+    // The navigator on top, the bound controls of the current row side by side under it, then the
+    // button and the grid.
+    layOut(*this, {
+                      {&datStaff, 120, 120, 3000, 360},
+                      {&txtID, 120, 600, 1200, 360},
+                      {&txtName, 1440, 600, 2400, 360},
+                      {&lblLevel, 3960, 600, 1200, 360},
+                      {&chkActive, 5280, 600, 1200, 360},
+                      {&txtHired, 6600, 600, 1200, 360},
+                      {&cmdPromote, 120, 1080, 1200, 420},
+                      {&grdStaff, 120, 1680, 8640, 3360},
+                  });
     grdStaff.setAllowAddNew(true);
     // Each column gives its field, heading, width and a format; only the hire date has a format,
     // "Short Date".
